The accessibility tests move the speed slider only through the form's own control. They should also check that assistive technology can move the slider itself and is told the slider's real range. Otherwise a screen reader could lose control of the speed unnoticed.

The slider test asks for the value interface of `form.TrackBar1`, asserts that it is not null, and then moves the slider with `SetPosition` before it reads the text back. That covers one direction only: the control changes and assistive technology reads it. `TTrackBarAccessible` also overrides `setCurrentValue`, `minimumValue` and `maximumValue`. If `setCurrentValue` did nothing, or if the two limits were wrong, the present lines would still pass.

I check the limits right after the null check, because they belong to what the slider tells about itself. I compare them with `minimum()` and `maximum()` of `form.TrackBar1` instead of literals, since the requirement is that both sides agree. Writing gets a test of its own. The present test is named for what a position means and for the grouping role of the mode group, so a failed write reported under that name would mislead.

The new test writes 4, 10 and 1 through `setCurrentValue`. After each write it expects `Position()` and `currentValue()` to give the same number, and the value text to equal `PositionText(position, true)`. Reading `Position()` is the essential check, because an interface that only remembered the written number would still satisfy `currentValue()`. I use three different numbers because one of them may be the position the form starts with, and writing that one would prove nothing. The other two still force a move.

For example, suppose `setCurrentValue` ignored its argument. After the write of 10 the slider would not have moved from where it stood at the write of 4, so at least one of these two writes would fail the `Position()` check. With a working interface, the write of 10 gives position 10 and the text "10, slowest: 200 ms a step". `setCurrentValue` probably passes the number straight to the slider, so the results should be in place when the call returns, and the test needs neither a shown window nor a wait. I leave `minimumStepSize` out, because its declaration does not say which of the slider's steps it reports.

@@ -269,6 +269,9 @@
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(form.TrackBar1);
     ASSERT_EQ(slider->role(), QAccessible::Slider);
     ASSERT_NE(slider->valueInterface(), nullptr);
+    // The range told is the slider's own, so that a value chosen within it is one the slider takes.
+    EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), form.TrackBar1->minimum());
+    EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), form.TrackBar1->maximum());
     for (const Case &c : cases) {
         form.TrackBar1->SetPosition(c.position);
         EXPECT_EQ(slider->text(QAccessible::Value), c.value);
@@ -281,4 +284,21 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.RadioGroup1)->role(), QAccessible::Grouping);
 }
 
+// Assistive technology can move the slider as well as read it.
+TEST_F(Accessibility, WritingTheSliderValueMovesTheSlider)
+{
+    TForm1 form;
+    QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(form.TrackBar1);
+    QAccessibleValueInterface *value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // Three different positions, so that at least two writes have to move the slider wherever it
+    // starts.
+    for (int position : {4, 10, 1}) {
+        value->setCurrentValue(position);
+        EXPECT_EQ(form.TrackBar1->Position(), position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+        EXPECT_EQ(slider->text(QAccessible::Value), form.TrackBar1->PositionText(position, true));
+    }
+}
+
 } // namespace
